When one input sample is too large for a single output buffer, `Receive` delivers its audio in several output samples. Today the first of them carries the stream and media times of the whole input sample, although it holds only part of the audio, and the later ones carry no times. Downstream filters therefore get a wrong duration and then lose track of the position. Where the input has a proper start and stop, every output sample should carry the part of that range that its own audio covers, without gaps. An input sample that fits into one output sample must keep its exact times.

`Receive` reads the stream times of the input sample with `GetTime` and the media times with `GetMediaTime`, and writes both onto the first output sample before the effect has processed anything. At that point nobody knows how many frames that output sample will hold. If everything fits, the label is right. If the loop has to go round again, the first output sample still claims the entire input range.

The later output samples have the opposite problem. At the bottom of the loop, a new buffer is requested with null times and passed to `ClearSampleProperties`, which calls `SetTime` and `SetMediaTime` with null pointers. Nothing gives those samples times afterwards, so they go downstream with none. The result is one sample whose duration is too long, followed by samples that say nothing about their position.

Take an input sample of 4800 frames with stream times 1,000,000 to 2,000,000, which is 100 ms at 48 kHz, and assume that each output buffer has room for 2048 frames. The effect runs three times, over 2048, 2048 and 704 frames. Under the present lines, the first output sample is labelled 1,000,000 to 2,000,000 and the other two have no times.

With the new lines, the first is labelled 1,000,000 to 1,426,666, the second 1,426,666 to 1,853,333 and the third 1,853,333 to 2,000,000. If the same input has media times 0 to 4800, the three output samples get 0 to 2048, 2048 to 4096 and 4096 to 4800. Each sample starts where the previous one stops, and the last one stops where the input stops.

The number of frames an output sample covers is known only after `RunProcess` returns, because the effect writes back the count it consumed. The right place to narrow the times is therefore after the check for a negative `result` and before `Deliver`. I keep the whole range on the first output sample at the start, as now, and replace it only when the input turns out to be divided. An input that is consumed in one go then keeps its exact times, and so does a sample that is delivered without any processing.

I considered computing each time from the sample rate, as the start plus frames divided by the rate. That would work for stream times, but the result could miss the upstream stop time whenever upstream rounds differently, leaving a small gap or overlap before the next input sample. It would also not work for media times, whose unit upstream chooses. Sharing out the given range in proportion to the frames handles both kinds with the same arithmetic.

Each boundary is computed from the number of frames taken since the start of the input sample, not from the previous boundary. Rounding therefore cannot build up, and the stop of one output sample is computed in exactly the same way as the start of the next. At the full frame count the function returns the stored stop time directly, so the last output sample is exact.

Multiplying the length of the range by a frame count could leave 64 bits for an absurdly long range. I scale the quotient and the remainder of length by total separately: the first product never exceeds the length, and the second stays below the square of the frame count. For the example, 1,000,000 over 4800 is 208 with a remainder of 1600, and 2048 frames in gives 425,984 plus 682, which is the 426,666 used above.

Not every input has a range that can be divided. `GetTime` can succeed with a code other than `S_OK` when the sample has a start but no stop, and the stop it returns is then only a placeholder. Dividing that would put nearly all output samples at the same instant. I divide stream times only when the result is exactly `S_OK` and the stop lies after the start. Media times already count only on `S_OK`, and they need the same order of start and stop.

When a range is absent or cannot be divided, the behaviour stays as it is now: the first output sample gets whatever the input carried, and the later ones carry nothing. The two kinds are judged independently, so a sample with usable stream times and no media times still gets its stream times shared out.

The position has to advance together with `src` and `remaining`, so I keep a count of frames taken and increase it by `inFrames` at the same spot. The total is the number of whole frames in the input, computed once before the loop. A trailing partial frame is not part of that total, so it does not shift the boundaries, and the last whole frame ends at the input's stop time.

If the effect consumes no frames, there is no share to compute, and the labelling leaves the sample alone. The loop returns after delivering such a sample, because `consumed == 0` is one of its exit conditions. A range shorter than the number of output samples can yield one whose start equals its stop; that is harmless, since the times still never run backwards.

The arithmetic and the reading of the times go into small types local to this source file, so the class declaration does not change. The sync point, discontinuity and preroll settings of the first output sample keep their values. The buffer requests also stay the same: the first passes the whole input range and the later ones pass null times, since those arguments come before the frame count is known.

A test should send an input that needs three output buffers and check all three pairs of stream and media times, including that neighbours meet and that the last stop equals the input's. Further cases should cover an undivided sample with unchanged times, a sample with a start but no stop, one with no times at all, and a split input with a trailing partial frame. Any existing test that expects later output samples to have no times would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // EffectFilter's streaming side: work buffers, the Receive loop with 16-bit conversion and the
-// zeroing of non-finite float input, the output type attached when the Output switch changes,
-// and the tail drain at end of stream.
+// zeroing of non-finite float input, the times of an input sample shared out over the output
+// samples it is divided into, the output type attached when the Output switch changes, and the
+// tail drain at end of stream.
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,8 @@
     return m_params->ReleaseDsp();
 }
 
+// For the samples that start without anything of an input sample: those of the tail, and those
+// after the first of a divided input, which get their share of its times once processed.
 void EffectFilter::ClearSampleProperties(IMediaSample* sample) {
     sample->SetTime(nullptr, nullptr);
     sample->SetMediaTime(nullptr, nullptr);
@@ -125,6 +128,74 @@
     dst.cbFormat = src.cbFormat;
     return S_OK;
 }
+
+// One of the two pairs of times an input sample can carry: stream time or media time.
+struct TimeSpan {
+    LONGLONG start = 0;
+    LONGLONG stop = 0;
+    bool present = false;   // the input sample carries it
+    bool divisible = false; // both ends are upstream's own, the stop after the start
+
+    // For the sample calls, which take null for "no times".
+    LONGLONG* Start() { return present ? &start : nullptr; }
+    LONGLONG* Stop() { return present ? &stop : nullptr; }
+
+    // The time `frames` of `total` frames into the span; exactly `stop` at its end. Quotient and
+    // remainder are scaled apart, so that no product leaves 64 bits however long the span is.
+    LONGLONG At(long frames, long total) const {
+        if (frames >= total) return stop;
+        const LONGLONG length = stop - start;
+        return start + length / total * frames + length % total * frames / total;
+    }
+};
+
+// The times of one input sample, and their division over the output samples its frames go into.
+class InputTimes {
+public:
+    explicit InputTimes(IMediaSample* sample) {
+        const HRESULT hr = sample->GetTime(&m_stream.start, &m_stream.stop);
+        m_stream.present = SUCCEEDED(hr);
+        // Another success code means a start without a stop: the stop returned is a placeholder,
+        // and there is no span to divide.
+        m_stream.divisible = hr == S_OK && m_stream.stop > m_stream.start;
+        m_media.present = sample->GetMediaTime(&m_media.start, &m_media.stop) == S_OK;
+        m_media.divisible = m_media.present && m_media.stop > m_media.start;
+    }
+
+    // The stream times, null when the input has none.
+    REFERENCE_TIME* Start() { return m_stream.Start(); }
+    REFERENCE_TIME* Stop() { return m_stream.Stop(); }
+
+    // All of the input's times, or none where it has none.
+    void LabelWhole(IMediaSample* out) {
+        out->SetTime(m_stream.Start(), m_stream.Stop());
+        out->SetMediaTime(m_media.Start(), m_media.Stop());
+    }
+
+    // `out` holds `frames` of the input's `total` frames, from frame `from` on: it gets that part
+    // of each divisible span. Boundaries are counted from the start of the input, so that
+    // neighbours meet and rounding does not add up. An output that took the whole input, or
+    // nothing of it, keeps the times it has, and so does any output for a span that cannot be
+    // divided.
+    void LabelPiece(IMediaSample* out, long from, long frames, long total) const {
+        if (frames <= 0 || frames >= total) return;
+        const long to = from + frames;
+        if (m_stream.divisible) {
+            REFERENCE_TIME start = m_stream.At(from, total);
+            REFERENCE_TIME stop = m_stream.At(to, total);
+            out->SetTime(&start, &stop);
+        }
+        if (m_media.divisible) {
+            LONGLONG start = m_media.At(from, total);
+            LONGLONG stop = m_media.At(to, total);
+            out->SetMediaTime(&start, &stop);
+        }
+    }
+
+private:
+    TimeSpan m_stream;
+    TimeSpan m_media;
+};
 
 } // namespace
 
@@ -182,23 +253,20 @@
             return hr == E_OUTOFMEMORY ? hr : VFW_E_INVALIDMEDIATYPE;
         }
     }
-    REFERENCE_TIME start = 0, stop = 0;
-    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    InputTimes times(sample);
     IMediaSample* out = nullptr;
-    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, timed ? &start : nullptr, timed ? &stop : nullptr, 0);
+    HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, times.Start(), times.Stop(), 0);
     if (FAILED(hr)) return hr;
     if (attachOutputType) out->SetMediaType(&m_pOutput->MutableMediaType());
 
     int mode = sample->IsDiscontinuity() == S_OK ? 0 : 1;
-    // Each property of the first output set once, to the input's or to what ClearSampleProperties
-    // leaves.
-    out->SetTime(timed ? &start : nullptr, timed ? &stop : nullptr);
+    // Each property of the first output set to the input's or to what ClearSampleProperties
+    // leaves. The times are those of the whole input; they are narrowed after processing when
+    // the output took only a part of it.
+    times.LabelWhole(out);
     out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
     out->SetDiscontinuity(mode == 0);
     out->SetPreroll(FALSE);
-    LONGLONG mediaStart = 0, mediaStop = 0;
-    const bool mediaTimed = sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
-    out->SetMediaTime(mediaTimed ? &mediaStart : nullptr, mediaTimed ? &mediaStop : nullptr);
 
     BYTE* src = nullptr;
     long remaining = sample->GetActualDataLength();
@@ -216,6 +284,10 @@
         HoldsNonFinite(reinterpret_cast<const float*>(src),
                        static_cast<size_t>(remaining / inAlign) * static_cast<size_t>(inChannels));
     const int finiteWorkFrames = static_cast<int>(m_cbBuffer / inAlign);
+    // Whole frames of the input, and how many of them earlier outputs took: the place of each
+    // output in the input's times.
+    const long totalFrames = remaining / inAlign;
+    long takenFrames = 0;
     for (bool first = true;; first = false) {
         // Re-read: the switch may have changed the output format for this sample.
         const long outAlign = m_outFormat.nBlockAlign;
@@ -260,6 +332,8 @@
             out->Release();
             return static_cast<HRESULT>(result);
         }
+        // Only now is it known how much of the input this output stands for.
+        times.LabelPiece(out, takenFrames, inFrames, totalFrames);
         out->SetActualDataLength(outFrames * outAlign);
         hr = m_pOutput->Deliver(out);
         out->Release();
@@ -269,6 +343,7 @@
         if (consumed >= remaining || hr == S_FALSE || consumed == 0 || m_pInput->IsFlushing()) return hr;
         src += consumed;
         remaining -= consumed;
+        takenFrames += inFrames;
         hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
         ClearSampleProperties(out);
